Make the About page work properly from the keyboard. Today, opening it hides the view the user was working in, and nothing decides where the keyboard focus goes. Closing it brings the view back but not the focus, so the user has to tab back to the grid or text they were in.

Opening About should put the focus on its close button. Closing it should return the focus to where it was, or to the view's grid or text pane if that place is gone. Focus the user has moved outside the content area stays there, and a minimised window's focus is left alone.

OpenAbout saves what it needs to get back: the visibility of each tagged control in FAboutReturnVisibility and the panel tag in FAboutReturnTag. CloseAbout puts both back, then the title and the data age. Neither function mentions the keyboard focus. If the station grid has the focus when About opens, ShowPanel(PanelTag::About) hides the grid, and Qt passes the focus to the next widget in the tab chain that accepts it. On closing, the close button and the About page are hidden and the grid is shown, but showing a widget does not give it the focus back.

The focus is one more piece of state that About displaces, so it belongs with the state already saved. I record window()->focusWidget() in the branch guarded by !AboutShown(), next to FAboutReturnTag and before ShowPanel hides anything. That placement also covers opening About a second time while it is shown. The first record is kept, as it is for the visibility, so closing does not try to return to the close button.

The class declaration stays as it is, so the record needs a home other than a new member. A dynamic property on the view area fits, because the file already keeps each control's panelTag that way. I store a QPointer rather than a raw pointer, since the focus may lie in a widget outside this area that is destroyed while About is open. The QPointer then reads as null and the fallback takes over. CloseAbout clears the property once it has read it.

I considered working out the target from the panel tag alone, with no record at all. That gives the right answer for the grid and the text pane, but it loses the place of a user who was in a combo box of the graph view or on a button outside the content area. The tag is therefore only the fallback. When the remembered widget is gone, disabled or hidden, PanelTag::Grid leads to suiDBGrid1 and PanelTag::TextPane leads to RichEdit1. For any other tag no target is set, and Qt's own choice stands.

When About opens, the close button is the natural place for the focus, because Space then closes the page at once. QToolButton probably accepts Tab already, but the feature depends on it, so I set Qt::StrongFocus where the button's clicked signal is connected. I do not add an Escape shortcut. The main window may have its own use for that key, which would still have to be checked, and two shortcuts on one key in the same window become ambiguous and neither fires.

CloseAbout must not pull the focus away from a user who has moved on. With About open, someone can tab to a button outside the area, and About can also be closed by a direct call, as the main form's test does. So the focus returns only if it lies inside the area or nowhere. This has to be asked before the visibility loop, because hiding the close button already moves the focus and the answer afterwards would be about the wrong widget.

Minimised windows need the same care. The main form passes !WindowMinimized() as the takeFocus argument of ShowView, so the program already avoids taking the focus in that state. OpenAbout and CloseAbout have no such argument, so both ask window()->isMinimized() themselves. For a remembered widget I test isVisibleTo(window) and not isVisible(), because the window as a whole may be hidden when About closes. The grid is still the right target then, although isVisible() would be false for it.

Take a user in the station grid with panel tag 1. Under the present lines, opening About leaves the focus on whatever follows the grid in the tab chain, and closing leaves it on whatever follows the widget being hidden. With the new lines the record is suiDBGrid1 and the focus goes to the close button. Space calls CloseAbout, which finds the focus inside the area, finds the grid visible again and gives it the focus.

As a second example, About is opened from a focused button in a side panel while a text view with tag 2 is shown, and the panel is hidden before About closes. The record points to a button that still exists, but isVisibleTo gives false for it. FCurrentPanelTag is 2 again by then, so RichEdit1 receives the focus. Had the panel stayed open, the button itself would get it back.

A test should pin these cases through window()->focusWidget(), which does not depend on the window being active. It should check that the close button has the focus after OpenAbout, and that the grid has it after CloseAbout, also when OpenAbout was called twice. It should also check that a widget outside the area keeps the focus when About closes, and that a hidden remembered widget leads to the grid or text pane. The visibility, panel tag, title and data age are set by the same statements as before, so checks on those should hold unchanged.

@@ -3,9 +3,10 @@
  * view control sits in one stacked column, and ShowPanel shows only those whose tag matches.
  * ShowView stops the picture view being left, sets the global current view kind and the title,
  * shows the panel, then binds the grid to a cached table model, starts a picture, or calls the
- * loader. OpenAbout saves the visibility of every tagged control and the panel tag, and CloseAbout
- * puts them back. The ages of two feeds are kept here, and the title shows the one matching the
- * first section of the current view kind.
+ * loader. OpenAbout saves the visibility of every tagged control, the panel tag and the widget
+ * with the keyboard focus, and moves the focus to the close button; CloseAbout puts them back. The
+ * ages of two feeds are kept here, and the title shows the one matching the first section of the
+ * current view kind.
  */
 #include "views/TViewArea.h"
 
@@ -30,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +48,22 @@
     widget->setProperty("panelTag", tag);
     widget->hide();
     return widget;
+}
+
+// The view area's property that holds the widget the keyboard focus returns to after About.
+constexpr char AboutReturnFocus[] = "aboutReturnFocus";
+
+// Whether the window's keyboard focus lies inside the area, or nowhere.
+bool FocusInsideOrNone(const QWidget* area)
+{
+    const QWidget* focus = area->window()->focusWidget();
+    return !focus || area->isAncestorOf(focus);
+}
+
+// isVisibleTo rather than isVisible: the window itself may be hidden at the time.
+bool CanTakeFocus(const QWidget* widget)
+{
+    return widget && widget->isEnabled() && widget->isVisibleTo(widget->window());
 }
 
 } // namespace
@@ -86,6 +104,8 @@
             suiImagePanelTitle->SetTitle(text);
     });
     connect(suiImagePanelTitle->CloseButton(), &QToolButton::clicked, this, &TViewArea::CloseAbout);
+    // OpenAbout gives the button the keyboard focus, and Tab must be able to come back to it.
+    suiImagePanelTitle->CloseButton()->setFocusPolicy(Qt::StrongFocus);
 
     auto* views = new QWidget(this);
     views->setObjectName(QStringLiteral("suiViewArea"));
@@ -387,16 +407,25 @@
         for (QWidget* control : std::as_const(FTaggedControls))
             FAboutReturnVisibility.insert(control, !control->isHidden());
         FAboutReturnTag = FCurrentPanelTag;
+        // Read before ShowPanel, because hiding the focused control moves the focus on.
+        setProperty(AboutReturnFocus,
+                    QVariant::fromValue(QPointer<QWidget>(window()->focusWidget())));
     }
     ShowPanel(PanelTag::About);
     suiImagePanelTitle->SetTitle(AboutCaption);
     suiImagePanelTitle->SetDataAge(QString());
+    // As with ShowView's takeFocus, a minimised window's focus is left alone.
+    if (!window()->isMinimized())
+        suiImagePanelTitle->CloseButton()->setFocus();
 }
 
 void TViewArea::CloseAbout()
 {
     if (!AboutShown())
         return;
+    // Asked before the close button is hidden, which moves the focus on. A focus the user has taken
+    // out of this area stays where it is.
+    const bool returnFocus = FocusInsideOrNone(this) && !window()->isMinimized();
     // A control missing from the map gets false and stays hidden.
     for (QWidget* control : std::as_const(FTaggedControls))
         control->setVisible(FAboutReturnVisibility.value(control, false));
@@ -404,6 +433,23 @@
     // The view underneath kept its title up to date while About was shown.
     suiImagePanelTitle->SetTitle(FWeather.ViewTitle->Text());
     suiImagePanelTitle->SetDataAge(ShownDataAge());
+
+    const auto remembered = property(AboutReturnFocus).value<QPointer<QWidget>>();
+    setProperty(AboutReturnFocus, QVariant());
+    if (!returnFocus)
+        return;
+    QWidget* target = remembered.data();
+    // The remembered widget may be gone or hidden by now; the view's own grid or text pane takes
+    // its place.
+    if (!CanTakeFocus(target)) {
+        target = nullptr;
+        if (FCurrentPanelTag == PanelTag::Grid)
+            target = suiDBGrid1;
+        else if (FCurrentPanelTag == PanelTag::TextPane)
+            target = RichEdit1;
+    }
+    if (target)
+        target->setFocus();
 }
 
 void TViewArea::SetDataAges(const QString& mainFeed, const QString& secondFeed)
